When the navigator disables a button, nothing tells the user why. Slett looks the same whether the dataset is read-only, has no current row or is waiting for the database, so the user has to guess whether to move, finish an edit or just wait.

While the dataset is open, the tooltip of a disabled button should add a short reason in Norwegian after the button's text. An enabled button, or any button without an open dataset, keeps the plain tooltip. A different tooltip that a form has set on an action must stay untouched.

The constructor gives each action a tooltip made from button.text, and updateButtons() then only calls setEnabled() on the seven actions. The conditions for those calls are quite different from each other: Prior depends on the row number and bof(), Insert on writable, Refresh on the absence of an edit. All of that is reduced to a single bool per action, so the user sees a grey button and a tooltip that repeats its label. The reason is known at exactly that point and is thrown away.

Two situations show the gap. Take an open, read-only dataset with its session at hand, 10 rows, row 0 current and no edit in progress. Under the present lines Prior, Insert, Delete, Post and Cancel are disabled, and their tooltips are still just button.text. With the new lines Prior's tooltip becomes button.text followed by " (ingen rad foran)", Insert and Delete get " (skrivebeskyttet)", and Post and Cancel get " (ingen endring er i gang)". Now take a writable dataset with row -1 and 0 rows. Today Prior, Next and Delete are grey without explanation. Afterwards all three end in " (ingen rad er valgt)", while Insert is enabled and keeps the plain text.

I want the reason decided beside the condition that disables the button. A separate function that works out reasons later would have to repeat the tests on row, rows and writable, and the two sets could drift apart. So a local lambda in updateButtons(), offer, takes the button, the same enabled expression as before and the reason that holds if that expression is false. The enabled expressions themselves keep their terms and their order, so no button becomes available or unavailable because of this.

Two cases apply to every button, so offer handles them once. Without an open dataset it drops the reason, because seven tooltips about a missing dataset would only be noise, and a freshly constructed navigator then has the same tooltips as today. When the dataset is open but not usable, its session is on loan for the commit of the read transaction. That has to take precedence over the button's own reason: writable is false during a loan as well, so Insert would otherwise claim that a perfectly writable dataset is read-only. The text is then "databasen er opptatt" for each button.

The other risk is the forms. action() hands out the QAction, so a form may well set its own tooltip on it, and today such a tooltip survives because only the constructor writes one. Since updateButtons() runs on many dataset signals, writing unconditionally would destroy it at the next row change. I therefore record the last text the navigator wrote as a dynamic property on the action, and setButtonToolTip() returns early when the current tooltip differs from that record. The first call comes from the constructor, where the property is still invalid, so that call always writes.

A dynamic property is preferable to a new member here, because the record belongs to the action and the class declaration can stay as it is. The obvious alternative, comparing the tooltip with button.text, fails as soon as a reason has been appended, since the navigator would no longer recognise its own text. The helper also returns when the composed text equals the recorded one, so moving between middle rows does not rewrite the property or the tooltip.

The reasons are passed as UTF-8 literals and converted with QString::fromUtf8, as the button texts are. The comment at the top of the source describes what updateButtons() does, so it should mention the tooltips too. Read-only is a setting that the dataset does not report, and callers already have to call updateButtons() after changing it; the tooltip follows at the same moment as the enabled state.

A test should pin down the read-only and empty datasets above, and check that Refresh says "bekreft eller avbryt endringen" during an edit and returns to the plain text after a cancel. It should also check that all tooltips are plain before a dataset is set, and that a tooltip set through action() survives a later updateButtons(). The loan case is worth covering with a writable dataset, where Insert must give the database as the reason and not read-only.

@@ -3,7 +3,9 @@
  * delete, post, cancel and refresh. The constructor makes one action per entry of navigatorButtons
  * and routes each trigger to run(). setDataSet connects the dataset's change signals to
  * updateButtons(), so the enabled states follow the dataset; the connections are kept so that a
- * new dataset or the destructor can drop them. run() calls the dataset method for the button and
+ * new dataset or the destructor can drop them. While the dataset is open, updateButtons() also
+ * puts the reason why a button is disabled in its tooltip, unless a form has set a tooltip of its
+ * own on the action. run() calls the dataset method for the button and
  * passes any failure other than the silent abort to reportError(). reportError() uses the
  * navigator's own handler first, then the process-wide default, then a message box.
  */
@@ -82,6 +84,25 @@
     return static_cast<const NavigatorIcons *>(kept)->icons[button];
 }
 
+// The action's property that holds the tooltip the navigator last gave it.
+const char toolTipProperty[] = "kavNavigatorToolTip";
+
+// Sets the button's text as the tooltip, with the reason (may be null) in parentheses after it.
+// A tooltip that differs from the last one given here was set by a form, and is left alone.
+void setButtonToolTip(QAction *action, int button, const char *reason)
+{
+    const QVariant last = action->property(toolTipProperty);
+    if (last.isValid() && action->toolTip() != last.toString())
+        return;
+    QString text = QString::fromUtf8(navigatorButtons[button].text);
+    if (reason)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+    if (last.isValid() && text == last.toString())
+        return;
+    action->setProperty(toolTipProperty, text);
+    action->setToolTip(text);
+}
+
 } // namespace
 
 DataSetNavigator::DataSetNavigator(QWidget *parent) : QToolBar(parent)
@@ -92,7 +113,7 @@
         const NavigatorButton &button = navigatorButtons[b];
         QAction *a = addAction(buttonIcon(style(), b), QString::fromUtf8(button.text));
         a->setObjectName(QString::fromLatin1(button.objectName));
-        a->setToolTip(QString::fromUtf8(button.text));
+        setButtonToolTip(a, b, nullptr);
         // b is captured by value, so each action keeps its own button.
         connect(a, &QAction::triggered, this, [this, b] { run(Button(b)); });
         m_actions[b] = a;
@@ -191,19 +212,34 @@
     const int row = active ? ds->currentRow() : -1;
     const int rows = active ? ds->rowCount() : 0;
 
+    // The reason is what the tooltip says when the button is disabled. No reason is given without
+    // an open dataset. An open dataset that is not usable has its session on loan, which disables
+    // every button and so goes before the button's own reason.
+    const auto offer = [&](Button button, bool enabled, const char *reason) {
+        if (enabled || !active)
+            reason = nullptr;
+        else if (!usable)
+            reason = "databasen er opptatt";
+        m_actions[button]->setEnabled(enabled);
+        setButtonToolTip(m_actions[button], button, reason);
+    };
+    const char *noRow = "ingen rad er valgt";
+    const char *noWrite = "skrivebeskyttet";
+    const char *noEdit = "ingen endring er i gang";
+
     // Prior needs a row before the current one: on row 0 it is disabled.
-    m_actions[Prior]->setEnabled(usable && row > 0 && !ds->bof());
+    offer(Prior, usable && row > 0 && !ds->bof(), row < 0 ? noRow : "ingen rad foran");
     // Next needs a loaded row after the current one or more to fetch. With 10 rows loaded and row
     // 9 current, it is enabled only if canFetchMore().
-    m_actions[Next]->setEnabled(usable && row >= 0 && !ds->eof() &&
-                                (row < rows - 1 || ds->canFetchMore()));
-    m_actions[Insert]->setEnabled(writable);
+    offer(Next, usable && row >= 0 && !ds->eof() && (row < rows - 1 || ds->canFetchMore()),
+          row < 0 ? noRow : "ingen rad etter");
+    offer(Insert, writable, noWrite);
     // Delete also needs a current row; an empty dataset leaves it disabled.
-    m_actions[Delete]->setEnabled(writable && row >= 0 && rows > 0);
-    m_actions[Post]->setEnabled(usable && editing);
-    m_actions[Cancel]->setEnabled(usable && editing);
+    offer(Delete, writable && row >= 0 && rows > 0, writable ? noRow : noWrite);
+    offer(Post, usable && editing, noEdit);
+    offer(Cancel, usable && editing, noEdit);
     // Post and Cancel are offered only in Edit or Insert, and Refresh only outside them.
-    m_actions[Refresh]->setEnabled(usable && !editing);
+    offer(Refresh, usable && !editing, "bekreft eller avbryt endringen");
 }
 
 void DataSetNavigator::run(Button button)
